InterlaceLenticular can only lay the views out from left to right under each lens. Some sheets and viewing set-ups need the opposite order. Today that means reordering the whole images array first, because a negative views count soon ends in a subscript-range error. Let a negative views count ask for the reversed order: -4 should use the same four views, with view 3 at the left edge of each lens and view 0 towards the right. Pictures made with a positive or zero count must stay exactly as they are, including the errors raised.

InterlaceLenticular decides for each output pixel which lens lies above it and which view shows there. It divides x by step, takes the floor of the quotient as the lens number, and multiplies the remaining fraction by views. The floor of that product is the view index k. The fraction grows from left to right, so k grows from left to right too, and nothing in the function can turn that order round.

A caller who needs the other order has to hand over an images array with its views reversed. In Array3D the view is the fastest-varying index, so reversing the views moves every element of a large array, or forces the caller to fill it backwards from the start. Yet the only difference in the result is which index is read for each pixel. That decision belongs in this kernel.

The signature is declared in the header and used by the command-line code and the tests, so I want to keep it. The views parameter is a signed int32_t, and its negative half has no useful meaning at present. Reading the sign as the direction gives callers the option without a new parameter, and calls with a positive count keep their meaning.

Here is what a negative count does now. Take step as 4, views as -4 and the first row. At x = 0 the fraction is 0, the product is a negative zero, k becomes 0 and the pixel is written from view 0. At x = 1 the fraction is 0.25, the floor is -1, and images.At raises the subscript-range error. The picture is left with one pixel written.

With the new lines the same call gives views 3, 2, 1, 0 at x = 0 to 3, all from source pixel column 0, and starts again with view 3 at x = 4, from source column 1. With views = 4 the same pixels show 0, 1, 2, 3 and then 0, both now and afterwards. The lens number, and therefore the source column, does not depend on the direction.

The formula needs some care. Mirroring the fraction as 1 minus the fraction looks tempting, but at the left edge of a lens it gives exactly 1, and multiplying by the count then yields an index one past the last view. Adding a constant to the present negative product is wrong as well, because floor rounds the other way for negative values: with a fraction of one third and four views, floor(-1.33) + 3 is 1, while the slot that is second from the left should show view 2.

So I compute the slot exactly as the forward order does, from the magnitude of the count, and then take count - 1 - slot when the order is reversed. The boundaries between slots fall on the same pixels in both directions. If step is 3 and there are four views, the forward order shows 0, 1, 2 under a lens and the reversed order shows 3, 2, 1. A lens with fewer pixels than views still drops a view, but it is now the one at the other end of the numbering.

I put the sign handling into a small class, LensViews, in an unnamed namespace, and the column arithmetic into ColumnUnderLens next to it. The pixel loop then only asks which view and which source column a pixel takes. The alternative is a conditional inside the loop, which is shorter but mixes the meaning of the sign with the floating-point arithmetic and the range check. Both helpers are local to this source file, so the header does not change.

The forward path has to stay bit-for-bit the same. The quotient and the lens are still computed in single precision, and the fraction is still widened to double before it is multiplied. The count used to be converted from int32_t to double by that multiplication, and LensViews now does the conversion up front, so the product is the same. A count of 0 still gives slot 0 and therefore view 0 everywhere. Holding the magnitude as a double also avoids negating the smallest int32_t, which would overflow in integer arithmetic.

The errors keep their place. The overflow check still comes after the lens and the view are known and before either is converted to an integer, and it still runs pixel by pixel, so pixels written before an error stay written. I could compute the columns once for all rows, since they depend only on x, but that would raise an overflow before the first pixel is written. That is a separate behaviour change, so I leave it alone.

The reversed order does move the point where a short array is noticed. With -4 and an array of only three views, the very first pixel asks for view 3, so the subscript-range error comes before anything is written. The forward order only gets there when it reaches the fourth slot. This follows from the rule that the error is raised at the first read outside the array, so no extra check is needed.

Some negative counts did succeed by accident. If step is 1, every pixel lies on the left edge of its lens, the fraction is always 0, and a count of -4 draws view 0 throughout. It will now draw view 3, which is what the reversed order means for that geometry. A count of -1 becomes the same as 1. The command-line code passes its views value straight into this member; whether it lets a user enter a negative one still has to be checked. The comment on the member's declaration probably also deserves a sentence about the sign at some point, so for now I document it at the definition.

A test should use an images array in which every view has its own value and compare the results for 4 and -4. With step equal to 4, each pixel's view numbers from the two pictures should add up to 3. A second case with step equal to 3 pins the slot boundaries, and a third with -1 against 1 should give equal pictures. An array with one view too few, used with a negative count, should raise the subscript-range error and leave the picture untouched.

@@ -1,5 +1,6 @@
 // The interlace kernels of ImageProcessor: rows and columns woven from a packed pair held in
-// SharedPixels, sorted back into a packed pair, and views laid out under a lenticular sheet.
+// SharedPixels, sorted back into a packed pair, and views laid out under a lenticular sheet, in
+// either direction across its lenses.
 // Every output byte depends only on the source array, so the loops run row by row; events report
 // the byte columns in the order of the column walk.
 
@@ -12,6 +13,47 @@
 
 using kernels::Low8;
 using kernels::RequireCovers;
+
+namespace {
+
+// The views under one lens and the direction they are laid out in. The sign of the count carries
+// the direction: with a positive count view 0 lies at the left edge of the lens, with a negative
+// one the last view does and view 0 comes last. A count of 0 shows view 0 everywhere, as 1 does.
+class LensViews {
+ public:
+  // The magnitude is held as a double: the smallest int32_t has no positive counterpart.
+  explicit LensViews(int32_t signedCount)
+      : count_(std::fabs(static_cast<double>(signedCount))), rightToLeft_(signedCount < 0) {}
+
+  // The view at `offset` across the lens, 0 being its left edge and 1 the left edge of the next
+  // lens. Both directions divide the lens at the same offsets; only the numbering is reversed.
+  double At(double offset) const {
+    const double slot = std::floor(offset * count_);
+    return rightToLeft_ ? count_ - 1.0 - slot : slot;
+  }
+
+ private:
+  double count_;
+  bool rightToLeft_;
+};
+
+// What an output pixel column shows: pixel column `source` of view `view`.
+struct LensColumn {
+  int32_t view;
+  int32_t source;
+};
+
+// The view and source column for output pixel column x, with `step` output pixels under one lens.
+// Raises the overflow error when the lens or the view is out of reach of an index.
+LensColumn ColumnUnderLens(int32_t x, float step, const LensViews& views) {
+  const float t = kernels::QuotientSingle(static_cast<float>(x), step);
+  const float lens = std::floor(t);
+  const double view = views.At(static_cast<double>(t - lens));
+  if (!(std::fabs(lens) < 1e9f) || !(std::fabs(view) < 1e9)) throw err::Overflow();
+  return {static_cast<int32_t>(view), static_cast<int32_t>(lens)};
+}
+
+}  // namespace
 
 void ImageProcessor::CreateInterlace(Picture& picture) {
   const PixelGrid grid = picture.Grid();
@@ -109,9 +151,15 @@
   RaiseComplete(start);
 }
 
+// A positive `views` lays views 0 ... views - 1 out from left to right under each lens. A negative
+// one lays the same -views views out from right to left, so that the left edge of a lens shows
+// view -views - 1. The lens a pixel belongs to, and with it the pixel column taken from the view,
+// is the same in both directions. The reversed order reads the highest view first: an array with
+// too few views then raises the subscript-range error at the first pixel.
 void ImageProcessor::InterlaceLenticular(Picture& picture, float lpi, float printSize,
                                          int32_t views, const Array3D<uint8_t>& images) {
   const uint32_t start = StartTick();
+  const LensViews order(views);
   const PixelGrid grid = picture.Grid();
   const int32_t W = picture.Width(), H = picture.Height();
   if (!grid.Empty()) {
@@ -120,12 +168,10 @@
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* out = grid.MemoryRow(y);
       for (int32_t x = 0; x < W; ++x) {
-        const float t = kernels::QuotientSingle(static_cast<float>(x), step);
-        const float lens = std::floor(t);
-        const double view = std::floor(static_cast<double>(t - lens) * views);
-        if (!(std::fabs(lens) < 1e9f) || !(std::fabs(view) < 1e9)) throw err::Overflow();
-        const int32_t q = static_cast<int32_t>(lens), k = static_cast<int32_t>(view);
-        for (int32_t c = 0; c < 3; ++c) out[3 * x + c] = images.At(k, 3 * q + c, y);
+        const LensColumn from = ColumnUnderLens(x, step, order);
+        for (int32_t c = 0; c < 3; ++c) {
+          out[3 * x + c] = images.At(from.view, 3 * from.source + c, y);
+        }
       }
     }
   }
